The conversion tests change rate boxes only while the euro is the base. With the US dollar as base, no test shows that typed per-dollar rates are used and an unreadable per-euro rate is ignored, or that a zero rate for the chosen currency asks the user to check it. Cover both for the dollar base, so that a mix-up of the rate sets is noticed.

The window has two sets of rate boxes: Text3(n) holds rates per euro and Text6(n) holds rates per US dollar. The existing test of rates typed into the boxes puts "abc" into Text6(9) and still expects 50.00 euro and 54.13 US dollar, so it shows that the per-dollar set is ignored in euro base. The zero-rate test also stays in euro base: it loads the window without seeding a base and sets Text3(9) to "0". Neither test would fail if the window went on reading the Text3 boxes after the dollar base was chosen.

For typed rates I write a separate test for the dollar base. Turning the existing test into a table would be awkward, because the dollar case needs one more input. The 54.13 relies on a default rate, 1.0825, whereas I do not have the exact default text of the euro's per-dollar rate. I therefore type that rate as well, as 0.9 in Text6(23), and the expected euro figure follows from the test's own inputs. The zero-rate test differs between the bases only in which box gets the "0", so there two data rows with a base flag and a box name are enough.

With Text6(9) at "2", Text6(23) at "0.9" and Text3(9) at "abc", converting 100 with button 10 gives 100 / 2 = 50.00 US dollar, and 50 x 0.9 = 45.00 euro. If the per-euro box were read for the mark instead, "abc" would give no base amount and both results would be empty, so both comparisons would fail. In the zero-rate test the present lines try only Text3(9) at "0" in euro base. The dollar row puts "0" into Text6(9) and expects the same outcome: the prompt "Check the rate of German Mark" in red, 100.00 in the mark box and no message box.

The zero-rate test currently looks at the euro box as its example of a result left empty. In dollar base the dollar is the base currency, so its box is the one that would show a bad base amount most directly. I check the US Dollar result next to the Euro result, and this holds in both rows, because conversion leaves every box but the chosen one empty when the base amount cannot be computed. The euro row keeps its input and all its present checks.

The base has to be in the store before the window loads, so each dollar case seeds USDollarBase with "True" ahead of LoadWindow. I prefer this to triggering the menu entry that switches the base, since that would also bring the switch's own behaviour into tests that are about rates. The seeding call is short enough to repeat in both places without a helper. No program code has to change, because the conversion already takes the rate set that belongs to the base.

@@ -165,6 +165,19 @@
         QCOMPARE(fx_->Result(UsDollar), QStringLiteral("54.13"));  // 50 x 1.0825
     }
 
+    void ratesAreReadFromThePerDollarBoxesInDollarBase() {
+        fx_->store->Seed(QStringLiteral("Startup"), QStringLiteral("USDollarBase"),
+                         QStringLiteral("True"));
+        fx_->LoadWindow();
+        // The per-euro rate of the mark is unreadable, which must not matter in dollar base.
+        fx_->Box(QStringLiteral("Text6(9)"))->setText(QStringLiteral("2"));
+        fx_->Box(QStringLiteral("Text6(23)"))->setText(QStringLiteral("0.9"));
+        fx_->Box(QStringLiteral("Text3(9)"))->setText(QStringLiteral("abc"));
+        fx_->Convert(QStringLiteral("100"), 10);
+        QCOMPARE(fx_->Result(UsDollar), QStringLiteral("50.00"));
+        QCOMPARE(fx_->Result(Euro), QStringLiteral("45.00"));  // 50 x 0.9
+    }
+
     void aGroupedAmountStaysAsTypedInTheAmountBox() {
         fx_->LoadWindow();
         // Button 24 is Euro, so the grouped amount converts to 1,000.00 in the euro box.
@@ -173,17 +186,30 @@
         QCOMPARE(fx_->Result(Euro), QStringLiteral("1,000.00"));
     }
 
+    void aZeroRateForTheChosenCurrencyAsksToCheckIt_data() {
+        QTest::addColumn<bool>("dollarBase");
+        QTest::addColumn<QString>("rateBox");  // the mark's box in the set in force
+        QTest::newRow("euro base") << false << QStringLiteral("Text3(9)");
+        QTest::newRow("dollar base") << true << QStringLiteral("Text6(9)");
+    }
     void aZeroRateForTheChosenCurrencyAsksToCheckIt() {
+        QFETCH(bool, dollarBase);
+        QFETCH(QString, rateBox);
+        if (dollarBase) {
+            fx_->store->Seed(QStringLiteral("Startup"), QStringLiteral("USDollarBase"),
+                             QStringLiteral("True"));
+        }
         frmCurr& window = fx_->LoadWindow();
         // A zero rate for the chosen currency: the Mark box still shows the amount, the other
         // boxes stay empty, and the prompt turns red with no message box.
-        fx_->Box(QStringLiteral("Text3(9)"))->setText(QStringLiteral("0"));
+        fx_->Box(rateBox)->setText(QStringLiteral("0"));
         fx_->Convert(QStringLiteral("100"), 10);
         auto* label = window.findChild<QLabel*>(QStringLiteral("Label1"));
         QCOMPARE(label->text(), QStringLiteral("Check the rate of German Mark"));
         QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QCOMPARE(fx_->Result(GermanMark), QStringLiteral("100.00"));
         QCOMPARE(fx_->Result(Euro), QString());
+        QCOMPARE(fx_->Result(UsDollar), QString());
         QVERIFY(fx_->messages.shown.isEmpty());
     }
 };
